The archive benchmark times the cancellation of a sale of exactly 20 rows. One size cannot show how much of the time is the fixed cost of locks and commit and how much grows with the rows, so a slowdown that only hurts long sales goes unnoticed. Measure the cancellation on both engines for sales of 1, 20 and 100 rows, with the number of rows readable in each result. Each size must be measurable on its own, whatever ran before it. A cancellation that does not succeed should end that measurement with its message, without writing the sale again.

`BM_CancelSale` times `annullaVendita` on one sale, the one with id `kDaAnnullare`, which `venditaDaAnnullare` writes with a loop fixed at 20 rows. The figure is therefore one point. It mixes work done once per cancellation, such as taking the locks and committing, with work that probably repeats for each row, such as giving the stock back. If the work for each row became twice as slow, I could not tell that from a slower commit by looking at this single number.

I want three sizes. A sale of 1 row is almost all fixed cost, 20 rows is the size measured today, and 100 rows is long enough for the cost of the rows to stand out. Keeping 20 in the middle matters, because figures already taken at that size keep a counterpart. The difference between 100 rows and 1 row, divided by 99, then gives a rough cost for each extra row.

The size is best passed as a second benchmark argument, read with `state.range(1)`, next to the engine in `state.range(0)`. The alternative is three benchmark functions that differ in one number, which would repeat the whole setup of `ServiziAnnullo`. With the argument, the reported name changes from `BM_CancelSale/0` to `BM_CancelSale/0/1`, `BM_CancelSale/0/20` and `BM_CancelSale/0/100`, and likewise for engine 1. A filter on the prefix `BM_CancelSale/0` still selects the SQLite runs, but now selects three of them.

`venditaDaAnnullare` takes the number of rows as a parameter, and its loop runs to that number instead of 20. Its rule that row r sells article B followed by r stays, because it makes each row meet a different article. That rule has a consequence: the longest sale names B100, while `riempi` today loads only B1 to B20 into `ARTICOLI`. With 100 rows and the present load, 80 rows would name articles that do not exist, and the cancellation would either be refused or measure something unrealistic.

So the article loop in `riempi` has to run to the longest size. I tie both to the same constant, so that raising the longest sale also loads the articles it needs. The bulk rows depend on B1 to B20 as well, so lowering that constant below 20 would silently leave them without articles. A `static_assert` states that lower limit where the constant is defined, and it costs nothing at run time.

The less obvious problem is the state of the sale when a size starts. The load writes it once, and the benchmark writes it back after each cancellation, so when the function is entered the tables hold a sale of whatever size was written last. Today that is always 20 rows. With three sizes, the first iteration at 100 rows would otherwise cancel the 20-row sale left by the previous size. The library also enters the function several times while it looks for an iteration count, and for a slow case that first iteration can be a large share of the measurement.

I therefore replace the sale before the loop starts: delete it if it is there, write it with the wanted number of rows, and commit both together. For example, when `BM_CancelSale/0/1` runs alone through a filter, the sale from the load has 20 rows. It is removed and a sale with the single row B1 takes its place before the first timed cancellation. The order in which the sizes run, and which of them run at all, then no longer matters.

The deletion covers the three tables that `venditaDaAnnullare` writes: `CASSA`, `MOVIMENTI_RIGHE` and `MOVIMENTI_TESTATE`, each by store code and sale id. It is a small function placed beside the one that writes, so that whoever adds a table to one sees the other. It does nothing when the sale is already gone, which is the right result if an earlier run ended between a cancellation and the rewriting.

It is tempting to use the same replacement inside the loop as well, in place of the plain rewriting. I decide against it. After a successful cancellation there is nothing to delete, and the three statements would visit, just before each timed run, the same tables that the cancellation is about to visit. Even though the timer is paused, that could warm the engine's cache and make the figures look better than they are. Inside the loop the sale is only written, as now.

The failure path needs attention too. Today, when `r.esito` is not `EsitoAnnullo::Annullata`, the code calls `SkipWithError` and then carries on in the same iteration: it pauses the timer and inserts the sale with id 72001 again. A refused cancellation has changed nothing, so that sale is still there and the insert probably fails on a duplicate key, or the library objects to pausing a run already marked as skipped. Either way, the message that explains the refusal risks being buried under a second error.

With three sizes this matters more, because a problem that appears only on the long sale should not take the other measurements down with it. The loop now stops right after `SkipWithError`. If the 100-row cancellation is refused, its result carries the text of `r.messaggio`, nothing is inserted, and the next benchmark goes ahead. A later entry into the function finds the old sale still there and replaces it before measuring.

I also report the size as a counter, `sale_rows`, so that it appears as a column and not only inside the name. I considered a counter for the time per row, computed by the library as an inverted rate, but such rates are based by default on the CPU time of this process. With PostgreSQL most of the work happens in the server, so that number would mislead. Dividing the real time by hand is safer.

Some things stay as they are. The stock still adds up over the runs, and it now does so for up to 100 articles; that was already accepted for 20. The load still writes a 20-row sale, so the sale is in the tables even for a run that leaves the cancellation out. The rewriting of a 100-row sale takes longer between iterations, but it stays inside the pause and lengthens only the total duration of the run.

What is worth checking afterwards is simple. After the replacement, `MOVIMENTI_RIGHE` should hold exactly 1, 20 or 100 rows for the sale's id, also when the sizes run in another order or one at a time. Each of the six results should show its own `sale_rows` and no error. The comments that speak of two callers, of 20 articles and of a single benchmark argument would become false, so they change together with the code.

@@ -5,9 +5,9 @@
 //   ArchiveMonth       a month listed;
 //   ArchiveCustomer    a customer fragment over the whole year;
 //   GiftLookup         a sale found by its gift-receipt code;
-//   CancelSale         the cancellation of a 20-row sale, database part
-//                      (locks, stock, deletes, one commit; the sale is
-//                      written again between runs, untimed);
+//   CancelSale         the cancellation of a sale of 1, 20 and 100 rows,
+//                      database part (locks, stock, deletes, one commit; the
+//                      sale is written again between runs, untimed);
 //   HeldSales          the held-sale search;
 //   CustomerOrders     the customer-order search by a customer fragment.
 //
@@ -50,6 +50,14 @@
 // The bulk documents take the ids 1 to 72000, so 72001 is free: the sale can be deleted and
 // inserted again without touching them or colliding with them.
 constexpr int kDaAnnullare = kDocumenti + 1;
+// The sizes, in rows, at which the cancellation is measured: one row is nearly all fixed cost
+// (locks, commit), the long sale shows what each further row adds. The load writes the middle one.
+constexpr int kRigheCorta = 1;
+constexpr int kRigheSolita = 20;
+constexpr int kRigheLunga = 100;
+// Every row of the sale has an article of its own, so riempi loads as many articles as the longest
+// sale has rows; the bulk rows need the first twenty of them in any case.
+static_assert(kRigheLunga >= 20, "the rows of the bulk documents sell the articles B1 to B20");
 
 // Members are destroyed in reverse order, so conn closes before tdb goes away; keep it declared
 // after tdb. conn stays null when the engine's database could not be set up, and anno tests for
@@ -60,19 +68,31 @@
     std::unique_ptr<db::Connection> conn;
 };
 
-// The sale cancelled at each run: 20 rows of stocked articles.
-void venditaDaAnnullare(db::Connection& conn) {
-    // Opens no transaction of its own: both callers hold one, so header, rows and cash row arrive
+// Deletes the sale to cancel, where it is there, from the three tables that venditaDaAnnullare
+// writes; a table added there has to be added here. The caller holds the transaction.
+void togliVendita(db::Connection& conn) {
+    conn.execute(QStringLiteral("DELETE FROM CASSA WHERE CA_CODPV = 'NEG1' AND CA_ID_VEN = ?"),
+                 {kDaAnnullare});
+    conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE WHERE RV_CODPV = 'NEG1' AND RV_ID = ?"),
+                 {kDaAnnullare});
+    conn.execute(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE WHERE TV_CODPV = 'NEG1' AND TV_ID = ?"),
+                 {kDaAnnullare});
+}
+
+// The sale cancelled at each run: `righe` rows of stocked articles, at most kRigheLunga. The sale
+// must not be in the tables already.
+void venditaDaAnnullare(db::Connection& conn, int righe) {
+    // Opens no transaction of its own: every caller holds one, so header, rows and cash row arrive
     // in a single commit. The time, 09:00, is one hour before the clock fixed in main.
     conn.execute(
         QStringLiteral("INSERT INTO MOVIMENTI_TESTATE (TV_CODPV, TV_ID, TV_DATORA, TV_DATDOC, TV_TIPODOC, "
                        "TV_CAUSALE, TV_NUMDOC) VALUES ('NEG1', ?, ?, ?, 'S', 'VE', 1)"),
         {kDaAnnullare, QDateTime(QDate(2025, 12, 20), QTime(9, 0)),
          QDateTime(QDate(2025, 12, 20), QTime(0, 0))});
-    // Row r sells article B<r>, one piece each, so the cancellation meets twenty different
-    // articles rather than one article twenty times. The codes must be among those riempi puts in
-    // ARTICOLI.
-    for (int r = 1; r <= 20; ++r)
+    // Row r sells article B<r>, one piece each, so the cancellation meets as many different
+    // articles as the sale has rows, rather than one article many times. The codes must be among
+    // those riempi puts in ARTICOLI.
+    for (int r = 1; r <= righe; ++r)
         conn.execute(
             QStringLiteral("INSERT INTO MOVIMENTI_RIGHE (RV_CODPV, RV_ID, RV_RIGA, RV_TIPO, RV_CODART, "
                            "RV_SPECIF1, RV_SPECIF2, RV_QUANTITA, RV_REPARTO) VALUES ('NEG1', ?, ?, 'A', ?, "
@@ -125,15 +145,15 @@
                        "SELECT 'NEG1', %1, 'V', 0, 30, i % %3 + 1 FROM %2")
             .arg(quando(QStringLiteral("i * 315")), serie(kCassa - 1))
             .arg(kDocumenti));
-    // B1 to B20 are the codes that the rows of the bulk documents and of the sale to cancel refer
-    // to.
-    for (int r = 1; r <= 20; ++r)
+    // The rows of the bulk documents refer to B1 to B20, those of the sale to cancel to as many
+    // codes as it has rows, up to the longest size.
+    for (int r = 1; r <= kRigheLunga; ++r)
         conn.execute(
             QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE, AR_DESCRIZIONE, AR_UDM_REL) VALUES (?, 'B', 1)"),
             {QStringLiteral("B%1").arg(r)});
-    // BM_CancelSale expects the sale to be there at its first run; after that it writes the sale
-    // back itself.
-    venditaDaAnnullare(conn);
+    // Part of the day that BM_ArchiveToday lists; BM_CancelSale replaces it with one of the size
+    // it measures.
+    venditaDaAnnullare(conn, kRigheSolita);
     // The commit has to come before the last statement: PostgreSQL refuses VACUUM inside a
     // transaction block.
     tx.commit();
@@ -243,6 +263,15 @@
     const auto engine = static_cast<test::Engine>(state.range(0));
     Anno* a = anno(state, engine);
     if (!a) return;
+    const int righe = static_cast<int>(state.range(1));
+    // The sale in the tables has the size of whatever ran before (the load, another size), so it
+    // is replaced before the first timed cancellation.
+    {
+        db::Transaction t(*a->conn);
+        togliVendita(*a->conn);
+        venditaDaAnnullare(*a->conn, righe);
+        t.commit();
+    }
     // The sale's undo, as start-up installs it.
     impostaEffettiVendita({&VerificaAnnulloVendita, &AnnullaEffettiVendita});
     ServiziAnnullo s;
@@ -251,26 +280,41 @@
     VenditaDaAnnullare v{kDaAnnullare, QStringLiteral("S"), 1, QString(), QStringLiteral("20/12/2025"), 0};
     for (auto _ : state) {
         const RisultatoAnnullo r = annullaVendita(*a->conn, v, true, s);
-        if (r.esito != EsitoAnnullo::Annullata) state.SkipWithError(r.messaggio.toStdString().c_str());
+        if (r.esito != EsitoAnnullo::Annullata) {
+            // The sale may still be in the tables, where writing it again would collide with it;
+            // the next call of this function replaces it.
+            state.SkipWithError(r.messaggio.toStdString().c_str());
+            break;
+        }
         // Only the header, rows and cash row come back; stock is not reset, so what the
         // cancellations do to it adds up over the runs. The commit falls within the pause as well,
-        // or its disk write would count as cancellation time.
+        // or its disk write would count as cancellation time. No togliVendita here: the sale is
+        // gone, and its searches would warm the tables for the next timed run.
         state.PauseTiming();
         db::Transaction t(*a->conn);
-        venditaDaAnnullare(*a->conn);
+        venditaDaAnnullare(*a->conn, righe);
         t.commit();
         state.ResumeTiming();
     }
+    state.counters["sale_rows"] = static_cast<double>(righe);
     state.SetLabel(test::engineName(engine));
 }
 
-// The argument is the number of a test::Engine, which the benchmark functions cast back; it must
-// follow the order of that enumeration.
+// The first argument is the number of a test::Engine, which the benchmark functions cast back; it
+// must follow the order of that enumeration. BM_CancelSale takes a second one, the rows of the
+// sale.
 BENCHMARK(BM_ArchiveToday)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiftLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CancelSale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelSale)
+    ->Args({0, kRigheCorta})
+    ->Args({0, kRigheSolita})
+    ->Args({0, kRigheLunga})
+    ->Args({1, kRigheCorta})
+    ->Args({1, kRigheSolita})
+    ->Args({1, kRigheLunga})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldSales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
